When an MTB cell reference reads correctly but its position cannot be converted to WGS84, the record silently gets no place, exactly as if the reference were mistyped. The log should name the reference and say what could not be worked out, so that a broken datum conversion is not mistaken for a typing error.

In the MTB branch, `placeOf` asks `MapGrid` for `bounds`, `corners` and `halfDiagonal`, and returns `std::nullopt` if any of them is missing. It then converts the middle of the cell with `toWgs84` and returns the same `std::nullopt` if that fails. These are two different situations. `cellBounds` works in DHDN degrees, so a missing `bounds` means the text is not a cell in this notation. If `bounds` exists but one of the other values does not, the text was fine and the conversion to WGS84 is the probable cause, for instance an incomplete PROJ installation. The archive export calls `placeOf` with whatever the record holds and cannot tell the two apart.

I check `bounds` on its own first and keep that exit silent, because a mistyped reference is a matter of user input and the empty result already says enough. After that I compute `middle` and test it together with `corners` and `halfDiagonal`, so one `qWarning` covers every failure after a successful read. A reason in the return value would tell callers more, but it would change a signature that the export and the tests use. Warning at each old exit would either report typing errors as faults or need two nearly identical messages.

Take "abc" and "5408/132", both with system "QQQ", on a machine where the conversion fails. Today both give `std::nullopt` and leave no trace. With the new check, "abc" has no `bounds` and still returns quietly. "5408/132" also returns `std::nullopt`, but first logs the reference, the system code, a true or false for `middle`, `corners` and `halfDiagonal`, and which transformation `MapGrid::datum()` reports. That last item matters because the BETA2007 grid and the seven parameters probably fail for different reasons.

The results do not change: the same inputs give a place or nothing as before. The only difference in order is that `toWgs84` now also runs when `corners` or `halfDiagonal` is missing, which is harmless since it needs only `bounds`. An export with a broken conversion logs one warning per affected record, and I accept that because each warning names a record that loses its place. A test should pin down that "abc" gives nothing without a warning and that "5408/132" still gives a place. The warning itself needs a failing conversion, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include "DarwinCorePlace.h"
 
 #include <cmath>
+
+#include <QDebug>
 
 #include "MapGrid.h"
 #include "ReferenceSystem.h"
@@ -69,14 +71,22 @@
         const auto bounds = MapGrid::cellBounds(spatialReference, notation);
         const auto corners = MapGrid::cellCorners(spatialReference, notation);
         const auto halfDiagonal = MapGrid::halfDiagonalMetres(spatialReference, notation);
-        // All three cell measures are needed; a reference that does not read as a cell in this
-        // notation gives nothing.
-        if (!bounds || !corners || !halfDiagonal)
+        // A reference that does not read as a cell in this notation gives nothing.
+        if (!bounds)
             return std::nullopt;
         // The middle of the cell on its own datum, carried to WGS84.
         const auto middle = MapGrid::toWgs84({(bounds->south + bounds->north) / 2, (bounds->west + bounds->east) / 2});
-        if (!middle)
+        // The other measures are needed too. The reference was read, so one that is missing here
+        // is no typing error, and the log says so.
+        if (!middle || !corners || !halfDiagonal) {
+            const bool grid = MapGrid::datum() == MapGrid::Datum::Beta2007;
+            qWarning().nospace() << "MTB cell " << spatialReference << " in " << systemCode
+                                 << " was read but not carried to WGS84; middle: " << middle.has_value()
+                                 << ", corners: " << corners.has_value()
+                                 << ", half diagonal: " << halfDiagonal.has_value()
+                                 << ", datum transformation: " << (grid ? "BETA2007 grid" : "seven parameters");
             return std::nullopt;
+        }
         place.latitude = middle->lat;
         place.longitude = middle->lng;
         // At least the distance on the ellipsoid from the point given to the
